The replay loading tests check how many frames a tape has, but not which input events it carries, and they expect the same delta on every frame. A reader that lost or reordered events, or ignored a later delta, would pass. Cover a replay whose delta changes partway, and check the events before each frame and after the last one, since exact playback depends on them.

For a tape that loads, the present checks look at `tape.frames.size()`, `tape.torn` and the `dt` of each frame. The loop over `tape.frames` compares every `dt` with 0.5, so a tape with any other delta cannot go through it. Nothing in those checks looks at `events` or at `trailing`. A replay exists to give the same end state bit for bit, and the deltas and events are what produce that state, so counting frames is too weak a test.

Take a tape whose first line is `[0.5]` and whose second line gives 0.25. A reader that held on to the first delta would report 0.5 for the second frame. The present loop cannot tell that reader from a correct one, because it only ever expects 0.5. The new test expects 0.25 for the second frame, and 0.25 again for the third frame, whose line is `[]`. It therefore pins down both that a new delta replaces the old one and that the new one carries over.

Events have the same gap. Suppose the second line holds `["a","steer",1]` followed by `["b","reset",true]`, and a reader swaps them or drops one. The frame count stays right, so the present checks would still pass. The new test compares the frame's events with `[["a","steer",1],["b","reset",true]]`, which fixes their number, order and values, and also shows that the leading delta is not kept among the events. The fourth line, `[["b","reset",false]]`, has events but no delta, so its first element must not be taken for one. Two events in the `end` line check that `trailing` keeps its order as well.

I could put expected deltas and events into the existing table, but every case there would then need values that matter to few of them, including the cases that are refused. A separate test with one richer tape is easier to read, and it leaves the 0.5 loop as strict as it is. A comment at that loop points to the new test, so that nobody takes 0.5 for a rule of the format. The comment at the top of the file says which test uses `LoadReplay` and which uses `RunReplay`, so its count has to change too.

I compare `dump()` text instead of the JSON values, because a mismatch then prints as two short strings. Both 0.5 and 0.25 are exact in binary, so comparing floats with `EXPECT_EQ` is safe. The frame count needs an `ASSERT_EQ`, since the loop indexes `tape.frames`. The expectations rest on the documented line format: an optional leading number, then the events in order, and a last `end` line. The reader probably copies the events through unchanged, and the test should confirm that against the program as it stands.

@@ -15,8 +15,8 @@
 namespace {
 
 // Writes replay text to a scratch file, a header line followed by one JSON line per frame, and
-// checks what becomes of it. The first test calls LoadReplay and looks at the parsed tape. The
-// second plays a tape through RunReplay, so its header has to match the running program and the
+// checks what becomes of it. The first two tests call LoadReplay and look at the parsed tape. The
+// third plays a tape through RunReplay, so its header has to match the running program and the
 // scene file as well. This short header is enough for loading alone.
 const std::string kHeader = R"({"drivetownReplay":1,"scene":"Main"})";
 
@@ -56,11 +56,43 @@
             EXPECT_EQ(tape.frames.size(), c.frames);
             EXPECT_EQ(tape.torn, c.torn);
             // Frames whose line gives no delta must have taken over the 0.5 from the line before.
+            // The cases here use no other delta; the next test has one that changes.
             for (const auto& f : tape.frames) EXPECT_EQ(f.dt, 0.5f);
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+TEST(ReplayTape, KeepsChangedDeltasAndEventsInOrder) {
+    const auto path = (test::ScratchDir("replay-events") / "t.replay").string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << kHeader << "\n[0.5]\n"
+        << R"([0.25,["a","steer",1],["b","reset",true]])" << "\n[]\n"
+        << R"([["b","reset",false]])" << "\n"
+        << R"({"end":[["r"],["a","steer",0]]})" << "\n";
+    ReplayTape tape;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(path, tape, error)) << error;
+
+    // The delta is no event, so it must not turn up among them.
+    struct ExpectedFrame {
+        float dt;
+        std::string events;
+    };
+    const std::vector<ExpectedFrame> expected = {
+        {0.5f, "[]"},
+        {0.25f, R"([["a","steer",1],["b","reset",true]])"},
+        {0.25f, "[]"},
+        {0.25f, R"([["b","reset",false]])"},
+    };
+    ASSERT_EQ(tape.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tape.frames[i].dt, expected[i].dt);
+        EXPECT_EQ(tape.frames[i].events.dump(), expected[i].events);
+    }
+    EXPECT_EQ(tape.trailing.dump(), R"([["r"],["a","steer",0]])");
 }
 
 TEST(ReplayTape, NonsenseEventsEndTheRunWithBadInput) {
